The season test claims that each episode starts at its own stored position, but it stores no position at all and looks only at the first episode's start, which is 0. A season builder that started the second episode from the beginning, or gave one episode another's position, would still pass. The test should show that a season's episodes start where each was left: with positions stored, with none stored, when the list is not in episode order, and when a movie with the same number has a position of its own. Viewers rely on this to continue a series.

The season test builds two episodes, 501 and 502, from a `FakeState` that has a source and nothing else. Its last comment says that each episode starts at its own stored position, yet `state.resume` is empty at that point. The two checks under the comment read only `items[0]`: its `startSeconds` is 0 and its `ignoreStoredPosition` is false. That is what an episode with no stored position should look like, so the comment describes a behaviour that the test never exercises.

The cause is in the setup as much as in the checks. With an empty map, a correct lookup, a lookup under the wrong key and no lookup at all give the same 0. The second episode is worse off, because neither its start nor its flag is checked. If the builder set `ignoreStoredPosition` on 502, the player would always restart that episode, and the present test would still pass.

The obvious repair is to store 1500 for `ep:502` and expect `items[1].startSeconds` to be 1500. I don't want to do that, because `PlayItem` allows two ways of saying the same thing. A `startSeconds` of 1 or more is the start itself, while anything below 1 means that the player uses the stored resume position, if there is one. An episode item may therefore carry 1500, or carry 0 and leave the lookup to the player, and both are right. A check on the raw field would pin one representation instead of the behaviour.

So I compare the resulting start instead. A small helper, `startOf`, applies the `PlayItem` rule to an item and a state. It returns `startSeconds` when that is at least 1. Otherwise it returns 0 if the item ignores stored positions or has no resume key, and the position stored under the item's key in the remaining case. It takes a `const PlayerState &`, so it reads positions through the same `resumeOf` that the program uses.

A helper that encodes a rule can itself be wrong, so I also call it in `movieStarts`, where the expected starts are already pinned row by row. The row with 4000 stored and `MovieStart::resume` has `startSeconds` 4000, which comes back directly. The row with nothing stored has 0 and no flag, so it goes through the lookup and gives 0. The play-from-start row has 0 with the flag set while 4000 is stored, and the helper must return 0 there. Each return in the helper is thus exercised by a row whose answer is known independently, and the direct checks on both fields stay in place.

In `seasonItems` I store 1500 under `ep:502` and leave 501 without a position. The existing check that `items[0].startSeconds` is 0 therefore still holds, and it now says something: the position of 502 has not ended up on 501. The resulting starts must be 0 for the first item and 1500 for the second, and the second item must not ignore its stored position either. The comment above these checks needs new wording that matches what they establish.

Two episodes in ascending order still leave room for mistakes, so a separate test, `episodeStartsFollowTheList`, lists 502, 503 and 501 in that order. It stores 1500 for 502 and 900 for 501, and it stores 4000 under `movie:503` with nothing under `ep:503`. The expected keys are `ep:502`, `ep:503` and `ep:501`, and the expected starts are 1500, 0 and 900.

Those values are chosen so that likely mistakes give different lists. A builder that copied the first listed episode's start to all of them would give 1500, 1500, 1500. One that sorted by episode number would give 900, 1500, 0, and one that looked positions up under the movie prefix would give 4000 for 503. Today's checks meet none of these situations, since the only start they read belongs to an episode for which nothing is stored.

I keep this as its own slot instead of enlarging `seasonItems`. That test is about titles, subtitles, addresses and keys for a simple pair, and its count of 2 should stay as it is. Collecting the keys and starts into lists also means that a failure concerns the whole order at once, in the way the live test compares the complete list of watched channels.

No program code has to change, because the builder's contract already says that episodes come in the given order and start at their own stored positions. The remaining cost is that `startOf` repeats a rule that the player probably applies in its own code. If the meaning of `startSeconds` ever changes, this helper has to follow, so its comment names `PlayItem` as the place where the rule is stated.

@@ -35,6 +35,18 @@
     return share(std::move(record));
 }
 
+// The second at which an item starts to play, by the rule stated in PlayItem: a start of 1 or more
+// counts as it is; below that the stored position counts, unless the item ignores it. A builder may
+// fill in the start or leave it to the stored position, and both give the same answer here.
+qint64 startOf(const PlayerState &state, const PlayItem &item)
+{
+    if (item.startSeconds >= 1)
+        return item.startSeconds;
+    if (item.ignoreStoredPosition || !item.resumeKey)
+        return 0;
+    return state.resumeOf(*item.resumeKey);
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests in declaration order, except that movieStarts_data is
@@ -49,6 +61,7 @@
     void movieStarts_data();
     void movieStarts();
     void seasonItems();
+    void episodeStartsFollowTheList();
     void nothingWithoutASource();
 };
 
@@ -131,6 +144,8 @@
     QCOMPARE(item.resumeKey, std::optional<QString>(QStringLiteral("movie:42")));
     QCOMPARE(item.startSeconds, startSeconds);
     QCOMPARE(item.ignoreStoredPosition, ignoresStored);
+    // The rows reach each return of startOf, which the season tests rely on.
+    QCOMPARE(startOf(state, item), startSeconds);
     QVERIFY(!item.channel);
     QVERIFY(!item.onStart);
 }
@@ -139,6 +154,8 @@
 {
     FakeState state;
     state.currentSource = std::make_shared<FakeSource>();
+    // Only the second episode has been watched in part.
+    state.resume.insert(QStringLiteral("ep:502"), 1500);
     Series series;
     series.id = 5;
     series.name = QStringLiteral("Harbour Lights");
@@ -156,9 +173,38 @@
     QCOMPARE(items[1].subtitle, QStringLiteral("S2 · E2"));
     QCOMPARE(items[0].url, QStringLiteral("http://tv.test/series/501.mkv"));
     QCOMPARE(items[1].resumeKey, std::optional<QString>(QStringLiteral("ep:502")));
-    // Each episode starts at its own stored position.
+    // The first episode has no stored position and must not pick up the second one's.
     QCOMPARE(items[0].startSeconds, 0);
     QVERIFY(!items[0].ignoreStoredPosition);
+    QCOMPARE(startOf(state, items[0]), qint64(0));
+    QVERIFY(!items[1].ignoreStoredPosition);
+    QCOMPARE(startOf(state, items[1]), qint64(1500));
+}
+
+void PlayItemsTest::episodeStartsFollowTheList()
+{
+    FakeState state;
+    state.currentSource = std::make_shared<FakeSource>();
+    state.resume.insert(QStringLiteral("ep:501"), 900);
+    state.resume.insert(QStringLiteral("ep:502"), 1500);
+    // A movie with the number of the third episode, which has no position of its own.
+    state.resume.insert(QStringLiteral("movie:503"), 4000);
+    // Not in episode order, so a builder that sorted, or that gave every episode the first one's
+    // position, would fail the checks below.
+    const SharedList<Episode> episodes { episode(QStringLiteral("502"), 2, 2, {}),
+        episode(QStringLiteral("503"), 2, 3, {}), episode(QStringLiteral("501"), 2, 1, {}) };
+
+    const QList<PlayItem> items = vesk::seasonItems(state, Series {}, episodes);
+    QList<QString> keys;
+    QList<qint64> starts;
+    for (const PlayItem &item : items) {
+        QVERIFY(item.resumeKey);
+        keys.append(*item.resumeKey);
+        starts.append(startOf(state, item));
+    }
+    QCOMPARE(keys,
+        (QList<QString> { QStringLiteral("ep:502"), QStringLiteral("ep:503"), QStringLiteral("ep:501") }));
+    QCOMPARE(starts, (QList<qint64> { 1500, 0, 900 }));
 }
 
 void PlayItemsTest::nothingWithoutASource()
